Three places in the input box tests spell out the same arrangement for running code while the box waits: the `ShowModal` call, the action to run and the form lookup for the guard. The fixture's `show` covers only one fixed content and prompt, so the test of a replacing showing and the line-break test repeat the rest by hand. That buries what each test passes to the box. Please have this arrangement in one place in the file, with the content, prompt and caption readable at the call. Every check and every value given to the box must stay as it is.

The fixture already has `show`, which hands `WhileShown` three callables: one that calls `box.ShowModal`, the action to run while the showing waits, and one that returns `box.form()`. It fixes the content to `u"原文"` and the prompt to `u"提示"`, and lets a test choose only the result pointer, the action and a trailing caption. A test that needs another content therefore cannot use it.

Two tests are in that position. `ALaterShowingReplacesTheWaitingOne` starts its inner showing with `u"第二次"` and an empty prompt, so it writes out the whole `WhileShown` call, including the form lookup. `LineBreaksOfTheProgram` needs `u"一\r\n二\r\n"`, so it builds a local `showLines` lambda that is `show` again with other texts. The form lookup matters because `WhileShown` uses it to destroy a box that is still open after its time limit. A slip in one copy would spoil that guard for one test only, and nothing would point to it.

I put the arrangement into one fixture function, `showWith`, which takes content, prompt, caption, result and action, and I let `show` call it with the usual texts. The first four parameters follow the order of `ShowModal`, so a call reads like the call it stands for. The action comes last, which lets a multi-line lambda close the call without further arguments trailing behind it.

The other way the code suggests is to append content and prompt to `show` as further defaulted parameters after the caption. That adds no function, but the replacing test would then read as result, lambda, empty caption, content, empty prompt, with the interesting text hidden behind the lambda. The caption already shows this problem today: the cancel test passes `u"标题"` after its lambda, and the call is broken awkwardly over three lines. Since that test can name its texts through `showWith`, I drop the caption parameter from `show`, which is left with the result and the action. I still have to check that no other test passes a caption to `show`; the compiler would reject a leftover call in any case.

The values must not drift. For the cancel test, the present call reaches `ShowModal(u"原文", u"提示", u"标题", &result)`, and the new call passes those same four arguments. Cancelling still has to return 0 and leave `result` at `u"untouched"`. For the inner showing of the replacing test, the present lambda calls `ShowModal(u"第二次", {}, {}, &second)`. The new call passes `u"第二次"`, two empty texts and `&second`, so the prompt stays empty and does not pick up `u"提示"` from `show`. The nested action still checks the text and clicks `okButton`.

In the line-break test the content appears twice today, once as input and once as the expected result. I name it `lines` and use it for both showings and for the final comparison. With the input `u"一\r\n二\r\n"`, pressing the close box must still return 0 without a message box, and confirming must still return 1 with `result` equal to `u"一\r\n二\r\n"`. Comparing with `lines` is no weaker than comparing with the literal, because `lines` is const and holds exactly that text. It also states the point of the test directly: what goes in comes back unchanged.

Lifetimes need a short look, because `showWith` takes its texts by reference and captures them by reference. `WhileShown` calls the showing before it returns, so temporaries made from literals or from `{}` live until the enclosing call has finished. The same holds for the `std::function` made from the action. Nesting is safe too: the inner `showWith` has its own parameters, and its callables refer to those and to the fixture's one `box`, as the written-out version does.

No new test is needed, since the box itself does not change and the three affected tests already pin what matters. They cover the return values, the untouched results, the text of the second showing and the preserved line breaks. I keep each of those expectations, so a wrongly forwarded result pointer or content would make one of these tests fail.

@@ -107,9 +107,15 @@
         for (int i = 0; i < list.items.count(); ++i) texts.push_back(list.GetItemText(i));
         return texts;
     }
-    int32_t show(WideText* result, const std::function<void()>& during, const WideText& caption = {}) {
-        return WhileShown([&] { return box.ShowModal(u"原文", u"提示", caption, result); }, during,
+    // Shows the box with these texts and runs `during` while it waits; returns what ShowModal returned.
+    int32_t showWith(const WideText& content, const WideText& prompt, const WideText& caption,
+                     WideText* result, const std::function<void()>& during) {
+        return WhileShown([&] { return box.ShowModal(content, prompt, caption, result); }, during,
                           [&] { return box.form(); });
+    }
+    // The same with the usual content and prompt, and the default title.
+    int32_t show(WideText* result, const std::function<void()>& during) {
+        return showWith(u"原文", u"提示", {}, result, during);
     }
 
     // Opens the list with a click on its three squares and chooses row `row` with a click.
@@ -215,9 +221,7 @@
 // to the question keeps the window open. An unchanged text closes without a question.
 TEST_F(InputBoxTest, CancelAndTheCloseBoxLeaveTheResult) {
     WideText result = u"untouched";
-    EXPECT_EQ(show(
-                  &result, [&] { click(box.controls().cancelButton); }, u"标题"),
-              0);
+    EXPECT_EQ(showWith(u"原文", u"提示", u"标题", &result, [&] { click(box.controls().cancelButton); }), 0);
     EXPECT_EQ(result, u"untouched");
 
     EXPECT_EQ(show(&result, [&] { pressCloseBox(box.form()); }), 0);
@@ -411,12 +415,10 @@
     int32_t secondResult = -1;
     const int32_t firstResult = show(&first, [&] {
         typeInto(box.textArea().window(), QStringLiteral("不该交出"));
-        secondResult = WhileShown([&] { return box.ShowModal(u"第二次", {}, {}, &second); },
-                                  [&] {
-                                      EXPECT_EQ(box.textArea().GetText(), u"第二次");
-                                      click(box.controls().okButton);
-                                  },
-                                  [&] { return box.form(); });
+        secondResult = showWith(u"第二次", {}, {}, &second, [&] {
+            EXPECT_EQ(box.textArea().GetText(), u"第二次");
+            click(box.controls().okButton);
+        });
     });
     EXPECT_EQ(firstResult, 0);
     EXPECT_EQ(first, u"first");
@@ -542,13 +544,10 @@
 
 // Line breaks come back as "\r\n", so an untouched text of several lines counts as unchanged.
 TEST_F(InputBoxTest, LineBreaksOfTheProgram) {
+    const WideText lines = u"一\r\n二\r\n";
     WideText result;
-    const auto showLines = [&](const std::function<void()>& during) {
-        return WhileShown([&] { return box.ShowModal(u"一\r\n二\r\n", {}, {}, &result); }, during,
-                          [&] { return box.form(); });
-    };
-    EXPECT_EQ(showLines([&] { pressCloseBox(box.form()); }), 0);
+    EXPECT_EQ(showWith(lines, {}, {}, &result, [&] { pressCloseBox(box.form()); }), 0);
     EXPECT_TRUE(world.messageBoxes.empty());
-    EXPECT_EQ(showLines([&] { click(box.controls().okButton); }), 1);
-    EXPECT_EQ(result, u"一\r\n二\r\n");
-}
+    EXPECT_EQ(showWith(lines, {}, {}, &result, [&] { click(box.controls().okButton); }), 1);
+    EXPECT_EQ(result, lines);
+}
